Pasting constants into a constants box with the keyboard loses track of which number belongs to which field. With the mask 00-00, pasting "7 12" shows 71-2_ instead of 7_-12, and pasting "7-12" over 34-56 leaves the old 4 behind the 7. The wrong constants then look like valid input.

When the pasted text holds several numbers that fit one per field, each should fill its own field, starting with the field at the cursor or selection start. An empty entry such as in "7,,12" should unset its field. Other text should paste as it does today.

A constants box gets its behaviour from setDigitMask: an input mask with the prompt "_", the AsciiDigitsOnly validator, and one event filter, ClickPlacesCursorOnADigit. That filter reacts only to presses and releases of the left mouse button. Nothing treats a paste specially, so pasted text goes straight to QLineEdit, which fits it to the mask one character at a time.

That is where the fields get lost. QLineEdit knows the digit positions and the separators of the mask, but a space or a comma is neither, so it skips the character and puts the next digit on the next free position. With the mask 00-00, an empty box and the cursor at 0, "7 12" becomes 71-2_. The user copied 7 and 12 and gets 71 and 2. The validator cannot catch this, because it sees the text only after the mask is applied, and by then every character is an acceptable digit.

The mask's own separator works better, but not fully. When "7-12" is pasted at the start of a box that shows 34-56, QLineEdit puts the 7 on the first position and jumps to the separator, keeping whatever was in between. The result is 74-12, where the 4 is left over from the old constant. Both cases have the same cause: the paste works on positions, whereas the user thinks in numbers per field.

I want to step in before QLineEdit does. A second event filter on the box can recognise the paste key press with QKeyEvent::matches(QKeySequence::Paste), read the clipboard, and consume the event when it has laid the numbers out itself. In every other case it returns false and QLineEdit goes on as it does now. Doing this in the validator instead is not possible, because the breaks between the numbers are already gone when validate is called. A paste from the context menu or by dragging text in is not a key press, so it keeps its present behaviour, and I limit the work to the keyboard.

First I need to decide what counts as several numbers. I split the trimmed text at one of the characters comma, semicolon, colon, full stop, slash or hyphen with any white space around it, at a tab, or at a run of other white space. "7, 12" therefore has one break, not two, while "7,,12" has an empty entry in the middle. The same holds for two tabs in a row, which is how an empty spreadsheet cell arrives. Empty entries at the end are dropped, so a trailing full stop does no harm.

Every entry must consist of '0' to '9' only, and there must be at least two entries. This matters for three kinds of text. A single number such as "0712" has no breaks, and QLineEdit already spreads it over the fields correctly. Text copied out of a box can contain prompts, as in "_7-12", and QLineEdit keeps those gaps in place. Digits of other scripts must still reach the validator and be refused. All three fall through unchanged.

Next comes the fit. If there are more numbers than fields from the starting field on, or if one number has more digits than its field, the text is not one number per field. The useful example is "0712 1503" for the mask 00-00-00-00: the digits are merely grouped in fours, and today's paste gives 07-12-15-03, which is right. The first number has four digits and its field has two, so my code returns false and that result stays. Cutting the number short or refusing the paste would both be worse.

When the numbers do fit, I take the mask with "_" on every digit position and write each number at the start of its field. For "7 12" that gives 7_-12. I then insert the stretch from the first field written to the end of the last one in a single call. The prompts in that stretch matter: QLineEdit accepts its own blank character on a digit position, so they clear old digits. Pasting "7-12" over 34-56 therefore gives 7_-12, and the empty entry in "7,,12" unsets the middle field.

The starting point is the field that holds the cursor, or the start of the selection. A cursor in the middle of a field means the whole field, because a number split across two fields is exactly what should not happen. A selection also has to disappear, as it does in an ordinary paste. If everything is selected and only two numbers are pasted into four fields, the remaining two must end up unset. I extend the inserted stretch to the end of the selection, which covers this without a separate deletion.

Afterwards the cursor goes to the first position of the next field, or to the end of the last field if none follows. I set it explicitly, because after a paste over a long selection the insertion itself would leave it behind the cleared fields. Typing can then continue with the next constant.

The field rules are already half present in cursorPlaceForClick, which scans the mask for the bounds of one field and sends a separator to the field after it. I do not want a second copy of that scan, so the file gets a small list of fields with first and end positions, plus a lookup from a position to its field. cursorPlaceForClick then becomes a lookup, a clamp into the field, and the existing search for the last digit. Its results stay the same: a click past the last field clamps to the last position, a click on a separator clamps to the next field's first position, and a mask without a digit position still gives -1.

Two details of the key press need care. A read-only box must not change, so the filter leaves it to QLineEdit. On X11, Ctrl+Shift+Insert also matches the paste sequence but means the mouse selection rather than the clipboard, so I read from QClipboard::Selection for that combination. setDigitMask guards against installing a filter twice when the mask is set again, and the new filter belongs under the same guard.

For the rest of the program nothing changes in how a box is used. The constants dialog calls setDigitMask and reads the box back through ConstantsTextOf, so it simply receives the right text: "7 12" where the same paste gives "712" today. No stored format is affected, since the box only shows combinations that could also be typed by hand.

Tests should drive the real key press with the clipboard filled. They should pin 7_-12 for "7 12" in an empty 00-00 box, the same result for "7-12" over 34-56, and the unset middle field for "7,,12" in a box with three fields. The fallbacks need cases too: "0712 1503" in four two-digit fields, a single number, and digits of another script, which must still be refused. A paste over a full selection should leave the later fields empty, and any existing checks of cursorPlaceForClick should pass as they are.

@@ -1,8 +1,12 @@
 #include "generator_windows/ConstantsBox.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -15,6 +19,59 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The mask of a box, without its prompt.
+QString maskOf(const QLineEdit *box)
+{
+    return box->inputMask().section(QLatin1Char(';'), 0, 0);
+}
+
+// A field of a mask: the digit positions from `first` up to, not including, `end`.
+struct MaskField
+{
+    int first;
+    int end;
+};
+
+QList<MaskField> fieldsOf(const QString &mask)
+{
+    QList<MaskField> fields;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) != QLatin1Char('0'))
+            continue;
+        if (fields.isEmpty() || fields.last().end < i)
+            fields.append(MaskField{i, i});
+        fields.last().end = i + 1;
+    }
+    return fields;
+}
+
+// Which of `fields` (at least one) position `at` belongs to: on a separator,
+// the field after it; past the last field, the last field.
+qsizetype fieldAt(const QList<MaskField> &fields, int at)
+{
+    qsizetype n = 0;
+    while (n + 1 < fields.size() && at >= fields.at(n).end)
+        ++n;
+    return n;
+}
+
+// The numbers of a text that holds several, one per field. Two breaks in a
+// row ("7,,12") have an empty number between them. Nothing for a text with
+// fewer than two numbers, or with anything but '0' to '9' between its breaks
+// (letters, the prompts of a box, digits of other scripts).
+QStringList numbersOf(const QString &text)
+{
+    static const QRegularExpression breaks(
+        QStringLiteral(R"(\s*[-,;:./]\s*|[^\S\t]*\t[^\S\t]*|\s+)"));
+    QStringList numbers = text.trimmed().split(breaks);
+    while (!numbers.isEmpty() && numbers.last().isEmpty())
+        numbers.removeLast();
+    for (const QString &number : std::as_const(numbers))
+        if (!std::all_of(number.cbegin(), number.cend(), isAsciiDigit))
+            return {};
+    return numbers.size() > 1 ? numbers : QStringList();
 }
 
 // QChar::isDigit also says yes to the digits of other scripts.
@@ -63,8 +120,7 @@
         const int pressedOn = std::exchange(m_pressedOn, -1);
         if (pressedOn < 0 || box->hasSelectedText())
             return false;
-        const int digitAt = cursorPlaceForClick(box->inputMask().section(QLatin1Char(';'), 0, 0),
-                                                box->displayText(), pressedOn);
+        const int digitAt = cursorPlaceForClick(maskOf(box), box->displayText(), pressedOn);
         if (digitAt >= 0 && box->cursorPosition() != digitAt)
             box->setCursorPosition(digitAt);
         return false;
@@ -89,38 +145,92 @@
     int m_pressedOn = -1; // the position the left button went down on, until it is let go
 };
 
+// Puts the numbers of `text` into the fields of the box, one per field, from
+// the field of the cursor (or of the selection's start) on. A short or empty
+// number leaves the rest of its field unfilled, and what was selected goes.
+// False, with the box untouched, when the text is not one number per field.
+bool pasteNumbers(QLineEdit *box, const QString &text)
+{
+    const QString mask = maskOf(box);
+    const QList<MaskField> fields = fieldsOf(mask);
+    const QStringList numbers = numbersOf(text);
+    if (fields.isEmpty() || numbers.isEmpty())
+        return false;
+    const bool selected = box->hasSelectedText();
+    const qsizetype start = fieldAt(fields, selected ? box->selectionStart() : box->cursorPosition());
+    const qsizetype next = start + numbers.size();
+    if (next > fields.size())
+        return false;
+    QString laid = QString(mask).replace(QLatin1Char('0'), QLatin1Char('_'));
+    for (qsizetype n = 0; n < numbers.size(); ++n) {
+        const MaskField field = fields.at(start + n);
+        if (numbers.at(n).size() > field.end - field.first)
+            return false;
+        laid.replace(field.first, numbers.at(n).size(), numbers.at(n));
+    }
+    const int first = fields.at(start).first;
+    const int lastEnd = fields.at(next - 1).end;
+    const int end = std::max(lastEnd, selected ? box->selectionEnd() : 0);
+    box->setCursorPosition(first);
+    box->insert(laid.mid(first, end - first));
+    box->setCursorPosition(next < fields.size() ? fields.at(next).first : lastEnd);
+    return true;
+}
+
+// On its own, QLineEdit skips a pasted character the mask does not know, so
+// "7 12" became "71-2_". The paste keys go through pasteNumbers first; a text
+// it does not take is pasted by QLineEdit.
+class PasteFillsFieldByField : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *box = static_cast<QLineEdit *>(watched);
+        if (!key->matches(QKeySequence::Paste) || box->isReadOnly())
+            return false;
+        // On X11, Ctrl+Shift+Insert pastes the mouse selection.
+        const bool mouseSelection = key->key() == Qt::Key_Insert
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return pasteNumbers(box, QGuiApplication::clipboard()->text(
+                                     mouseSelection ? QClipboard::Selection : QClipboard::Clipboard));
+    }
+};
+
 } // namespace
 
 int cursorPlaceForClick(const QString &mask, const QString &shown, int clickedOn)
 {
-    const qsizetype last = mask.lastIndexOf(QLatin1Char('0'));
-    if (last < 0)
+    const QList<MaskField> fields = fieldsOf(mask);
+    if (fields.isEmpty())
         return -1;
+    const MaskField field = fields.at(fieldAt(fields, clickedOn));
     // The digit position clicked: past the last field, the last position; on a
     // separator, the first of the field after it.
-    qsizetype at = std::clamp<qsizetype>(clickedOn, 0, last);
-    if (mask.at(at) != QLatin1Char('0'))
-        at = mask.indexOf(QLatin1Char('0'), at);
-    // Its field, and the field's last digit typed.
-    qsizetype first = at;
-    while (first > 0 && mask.at(first - 1) == QLatin1Char('0'))
-        --first;
-    qsizetype afterDigits = first;
-    for (qsizetype i = first; i < mask.size() && mask.at(i) == QLatin1Char('0'); ++i)
+    const int at = std::clamp(clickedOn, field.first, field.end - 1);
+    // The position after the field's last digit typed.
+    int afterDigits = field.first;
+    for (int i = field.first; i < field.end; ++i)
         if (i < shown.size() && isAsciiDigit(shown.at(i)))
             afterDigits = i + 1;
-    return int(std::min(at, afterDigits));
+    return std::min(at, afterDigits);
 }
 
 void setDigitMask(QLineEdit *box, const QString &mask)
 {
     box->setInputMask(mask + QStringLiteral(";_"));
     box->setValidator(new AsciiDigitsOnly(box));
-    // One filter per box, however often the mask is set.
+    // One filter of each kind per box, however often the mask is set.
     const QObjectList children = box->children();
     if (std::none_of(children.cbegin(), children.cend(),
-                     [](const QObject *c) { return dynamic_cast<const ClickPlacesCursorOnADigit *>(c); }))
+                     [](const QObject *c) { return dynamic_cast<const ClickPlacesCursorOnADigit *>(c); })) {
         box->installEventFilter(new ClickPlacesCursorOnADigit(box));
+        box->installEventFilter(new PasteFillsFieldByField(box));
+    }
 }
 
 void fitMaskIntoBox(QLineEdit *box)
@@ -136,7 +246,7 @@
     const int room = std::min(box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width()
                                   - margins.left() - margins.right() - 4 - 1,
                               box->width() - 8);
-    const QString shown = box->inputMask().section(QLatin1Char(';'), 0, 0).replace(QLatin1Char('0'), QLatin1Char('_'));
+    const QString shown = maskOf(box).replace(QLatin1Char('0'), QLatin1Char('_'));
     QFont font = box->font();
     while (font.pointSizeF() > 6.0 && QFontMetrics(font, box).horizontalAdvance(shown) > room)
         font.setPointSizeF(font.pointSizeF() - 0.25);
